The round segment tests compare the row-by-row painting with the general stroker only for solid pens that are unclipped or clipped to one rectangle. A clip region with a hole in it and a pen with a hatched brush are never drawn, although both send the spans through different painting code. Please cover both cases with the same kind of random comparison, and keep the present solid, box-clipped comparison as it is. Also check that neither way of painting touches a pixel outside a holed clip region, because a mistake that both share would not show in a comparison.

The present test draws random round-ended segments twice, once with `segment_rows` on and once with it off, and asserts that the two pictures are equal. `R2_XORPEN` makes this strict, because a pixel that is painted twice goes back to its old value. The weakness is in what gets drawn. `Segment` carries only a `clipped` flag, the flag always means the box from (10, 7) to (80, 60), and the brush is set to `BS_SOLID` once before the loop.

That matters because of where the spans end up. `ClipRegion` in the device context header returns null when the clip box is enough, so a rectangular clip probably never reaches the sink that cuts spans to a region. A solid colour on a 32-bit bitmap goes to `SolidBlitter32`, which is also the blitter that overrides `Solid` to hand out a direct target. A holed region and a hatched brush lead to `RegionClipSink` and `PatternBlitter32` instead. Whether the row painter takes a shortcut for solid targets still has to be checked, but if it does, today's cases exercise only that shortcut.

So the segment needs to say more about how it is drawn. I will replace the boolean with a three-valued `SegmentClip` of none, box or holed box, and add a `hatch` index in which -1 means a solid brush. The default of -1 is important: the batch code value-initialises its segments, and a plain zero would silently mean `HS_HORIZONTAL`. A second boolean beside `clipped` would also work for the hole, but it would allow the meaningless state of a hole without a clip.

For the hole I take the same box and subtract the ellipse inscribed in (28, 18) to (62, 48). An ellipse gives a different gap on almost every row, which is harder on span cutting than a rectangular hole, and it lies well inside the box, so the result has to be a complex region. `CombineRgn` returns the kind of its result, so the helper can expect `COMPLEXREGION` on the spot. If the region ever became a simple box, the new cases would otherwise quietly repeat the old one.

The hatched pen needs little. `ExtCreatePen` already receives a `LOGBRUSH`, and its documentation names `BS_HATCHED` with the index in `lbHatch`, so I can set the style and the index for each segment just before the pen is made. The colour stays the same for all pens. How the gaps of the hatch are painted depends on the pen and on the background mode, but both drawings use the same settings, so any difference still comes from the strokers.

I want the existing comparison to remain exactly what it is. The batch code therefore becomes a function, `CompareBatches`, that takes the clip shape and whether to hatch, and the old test calls it with the box and no hatching. The seed is still 11. The extra random number for the hatch index is drawn only when hatching is asked for, so the solid runs consume the same random sequence as before. Copying the loop into each new test would be the alternative, but three copies of the segment mix could drift apart.

For example, the segment with index 3 has `i % 3 == 0`, so today it is clipped to the box. In the old test it still is, while in the two new comparisons the same index gets the box less the ellipse. Index 4 is unclipped in every case. The hatched comparison thus draws both unclipped hatched segments and hatched segments cut to a region, which is why one call with the holed clip is enough there.

Comparing two strokers cannot reveal an error they have in common, and a clip that is ignored by both is exactly such an error. The last test therefore takes a picture with no segments as its reference and counts the changed pixels that `PtInRegion` places outside the region. It uses two wide tracks, one horizontal along y = 33 and one vertical along x = 45, and both cross the hole and run past the box. The count must be zero with the rows on and with them off.

A count of zero would also come from drawing nothing, so one pixel has to change. At (15, 33) the horizontal track of width 9 covers the pixel, the pixel lies inside the box and left of the hole, and the vertical track of width 16 is far away, so XOR cannot cancel it. The pen colour is not black, so the stored value must differ. By contrast, (45, 33) is the middle of the hole and must keep its old value; with the present box clip that point would be open to painting.

The failure texts can stay short. The comparison still reports the batch number, and the test name tells which clip and brush were in use. In the last test the message carries the `rows` value, so a failure there says which of the two painters is at fault. I count stray pixels instead of asserting on each one, since a broken clip could otherwise produce thousands of failures from a single mistake.

@@ -17,10 +17,27 @@
 constexpr int kW = 96;
 constexpr int kH = 72;
 
+// What a segment is clipped to: nothing, one box, or the box less an ellipse inside it, a region
+// that spans have to be cut to row by row.
+enum class SegmentClip { kNone, kBox, kHoled };
+
 struct Segment {
   int x0, y0, x1, y1, width;
-  bool clipped;
+  SegmentClip clip = SegmentClip::kNone;
+  int hatch = -1;  // HS_* index of the pen's brush, -1 for a solid one
 };
+
+// MakeClip creates the region of a clip, null for none; the caller deletes it.
+HRGN MakeClip(SegmentClip clip) {
+  if (clip == SegmentClip::kNone) return nullptr;
+  HRGN region = CreateRectRgn(10, 7, 80, 60);
+  if (clip == SegmentClip::kHoled) {
+    HRGN hole = CreateEllipticRgn(28, 18, 62, 48);
+    EXPECT_EQ(CombineRgn(region, region, hole, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(hole);
+  }
+  return region;
+}
 
 // Draws the segments over a seeded random picture in XOR mode, so that a pixel painted twice
 // would show, with or without the row-by-row path, and returns the pixels.
@@ -36,13 +53,14 @@
   dc->scratch.stroke.segment_rows = rows;
   SetROP2(dc, R2_XORPEN);
   LOGBRUSH lb;
-  lb.lbStyle = BS_SOLID;
   lb.lbColor = 0x5A3C96;
   for (const Segment& s : segments) {
+    lb.lbStyle = s.hatch < 0 ? BS_SOLID : BS_HATCHED;
+    lb.lbHatch = s.hatch < 0 ? 0 : static_cast<UINT_PTR>(s.hatch);
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                             static_cast<DWORD>(s.width), &lb, 0, nullptr);
     HGDIOBJ old = SelectObject(dc, pen);
-    HRGN clip = s.clipped ? CreateRectRgn(10, 7, 80, 60) : nullptr;
+    HRGN clip = MakeClip(s.clip);
     SelectClipRgn(dc, clip);
     MoveToEx(dc, s.x0, s.y0, nullptr);
     LineTo(dc, s.x1, s.y1);
@@ -59,7 +77,9 @@
   return out;
 }
 
-TEST(RoundSegmentTest, RowsMatchTheGeneralStroker) {
+// CompareBatches draws batches of random segments both ways and expects the same pixels. Every
+// third segment is clipped to `clip`; the pens are solid, or hatched with a random pattern.
+void CompareBatches(SegmentClip clip, bool hatched) {
   // Tracks at multiples of 45 degrees and at any angle, one pixel to tens long, widths from 2
   // to wider than the segment, ends inside, on and beyond the bitmap and the clip box.
   std::mt19937 rng(11);
@@ -81,12 +101,45 @@
         s.y1 = s.y0 + uni(-50, 50);
       }
       s.width = i % 5 == 0 ? uni(13, 60) : uni(2, 12);
-      s.clipped = i % 3 == 0;
+      s.clip = i % 3 == 0 ? clip : SegmentClip::kNone;
+      if (hatched) s.hatch = uni(HS_HORIZONTAL, HS_DIAGCROSS);
       segments.push_back(s);
     }
     ASSERT_EQ(Draw(segments, true), Draw(segments, false)) << "batch " << batch;
   }
 }
 
+TEST(RoundSegmentTest, RowsMatchTheGeneralStroker) {
+  CompareBatches(SegmentClip::kBox, false);
+}
+
+TEST(RoundSegmentTest, RowsMatchUnderAHoledClipRegion) {
+  CompareBatches(SegmentClip::kHoled, false);
+}
+
+TEST(RoundSegmentTest, RowsMatchWithHatchedPens) {
+  CompareBatches(SegmentClip::kHoled, true);
+}
+
+TEST(RoundSegmentTest, NothingIsPaintedOutsideAHoledClipRegion) {
+  // Tracks across the hole and past the box. Comparing the two strokers would not show a pixel
+  // that both paint where they should not.
+  const std::vector<Segment> segments = {{0, 33, 95, 33, 9, SegmentClip::kHoled, -1},
+                                         {45, -5, 45, 80, 16, SegmentClip::kHoled, -1}};
+  const std::vector<std::uint32_t> before = Draw({}, true);
+  HRGN region = MakeClip(SegmentClip::kHoled);
+  for (bool rows : {true, false}) {
+    const std::vector<std::uint32_t> after = Draw(segments, rows);
+    int stray = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+      if (after[i] != before[i] && !PtInRegion(region, i % kW, i / kW)) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "rows " << rows;
+    // On the first track, left of the hole: something was drawn at all.
+    EXPECT_NE(after[33 * kW + 15], before[33 * kW + 15]) << "rows " << rows;
+  }
+  DeleteObject(region);
+}
+
 }  // namespace
 }  // namespace qvis::gdi
